Malformed numeric escapes in quoted strings are accepted as if they were valid. A short hex escape can swallow the closing quote, and a decimal value too large for a character is silently truncated. Both should count as read faults, so damaged text is not taken for content.

In getEscape, the hex case reads two characters unconditionally and hands them to sscanf with "%2x". That conversion succeeds as soon as one leading hex digit is present, so the second character is lost whatever it is. The decimal case extracts an int and casts it straight to char, so only text that does not parse as an int is refused. The caller cannot tell such a result from a correct escape.

For the input \x4" the digits buffer holds 4 and the quote, sscanf converts the 4, and the function returns true with the value 4. The quote that should end the string is gone, so the reader probably runs on into whatever follows. Once I require a hex digit at each of the two positions, the same input returns false and the quote is still on the stream. For \300 the cast keeps only the low eight bits and yields 44, a comma; with a range check it returns false.

I check each character with peek before taking it, because a check after read(digits, 2) would already have consumed the quote. Accepting a single hex digit and carrying on is the other option, but it would still turn a damaged two-digit escape into a wrong character without any report. Returning false fits the function's existing contract, and the stream header already promises that read faults are reported on cerr. For decimals I accept -128 to 255, so that both the signed and the unsigned spelling of a byte keep working.

Hex input with a sign or a blank in place of a digit, such as \x-1, is also refused, although sscanf accepts it today. An input that ends after one hex digit becomes a fault as well, since peek then gives EOF, which isxdigit rejects. The comment above getEscape has to state the stricter rule. Tests should pin \x41 and \65 as the letter A, \255 and \-128 as accepted, and \256, \-129, \x4" and \x4g as faults.

@@ -66,7 +66,8 @@
 }
 
 // Value of a backslash sequence whose backslash has been read; false at
-// the end of the input or on a number that does not parse.
+// the end of the input, on a number that does not parse or does not fit a
+// character, and on a hex form without its two digits.
 bool getEscape(std::istream& is, char& out) {
     int c = is.get();
     switch (c) {
@@ -82,7 +83,12 @@
     case ']': out = '}'; return true;
     case 'x': {
         char digits[3] = {0, 0, 0};
-        is.read(digits, 2);
+        // A character that is no hex digit stays on the stream: it may be
+        // the closing quote.
+        for (int i = 0; i < 2; ++i) {
+            if (!std::isxdigit(is.peek())) return false;
+            digits[i] = static_cast<char>(is.get());
+        }
         unsigned v = 0;
         if (std::sscanf(digits, "%2x", &v) != 1) return false;
         out = static_cast<char>(v);
@@ -92,6 +98,9 @@
         is.putback(static_cast<char>(c));
         int v = 0;
         if (!(is >> v)) return false;
+        // A byte may be given as signed or unsigned; anything else would be
+        // cut to some other character.
+        if (v < -128 || v > 255) return false;
         out = static_cast<char>(v);
         return true;
     }
